The chat log assumes that the day's file stays as the log left it. If that file is deleted, moved away or replaced by one of a different length while it is open, later lines can go to a file nobody finds, without any error. If a file ends in the middle of a line when the log opens it, the next line is glued onto the broken one. A single failed write also drops its lines and reports a failure, even where reopening the file would help. The log should carry on under the expected name, start on a fresh line, and try a failed write once more in the reopened file before reporting it.

The weak point is the first condition in `openFor`. It returns true as soon as `m_file` is open and `m_fileDate` equals the requested date. It never asks whether the file under that name is still the one behind the handle. On Unix systems, a deleted or renamed file stays writable through an open handle, so the writes succeed and nothing fails. The user sees a log that is switched on and reports no trouble, while the lines of the rest of that session go somewhere they will not look.

The second gap is at the other end of the same function. When the file already exists, it is opened with `QIODevice::Append` and the first new bytes go directly behind the last old one. That is fine if the old content ends in a line feed. It is not fine after a crash, a full disk, or an editor that saves without a final line feed.

Suppose the day's file ends in `2026-03-14 12:34:05 <a> hel` and the next pending line is `2026-03-14 12:35:10 <b> hi`. Under the present lines, the file then holds `2026-03-14 12:34:05 <a> hel2026-03-14 12:35:10 <b> hi` as one line. The second message loses its own timestamp position, and a reader that goes line by line, as the log tail probably does, sees one odd message instead of two. With the new lines, a line feed goes in first, so the broken line stays as it is and the new one stands by itself.

The third gap is in `writePending`. If the write comes up short or the flush fails, it calls `fail` at once with the error string of `m_file`. The gathered bytes have already been taken out of `m_pending`, so they are gone. By the class's contract, a failed write pauses the log, and a new connection resumes it. For a handle that has gone stale, for example on a network share that dropped and came back, this is a high price, because opening the same path again would probably work.

For the first gap I want a check that is cheap enough to run on each write and does not need a new member. `m_file.pos()` already gives what I need: after opening for appending it is the end of the file, and each write moves it forward. So I compare it with the size that a fresh `QFileInfo` reports for the file's name. If the file exists and the two numbers agree, the handle is kept. Otherwise the function falls through to the code that closes, creates the folder and opens again.

Take a file that the log has written up to byte 100 and that the user then moves away. Today the date still matches, `openFor` returns true, and the next line lands at byte 100 of the moved file. With the new check, the name no longer exists, so the folder is created if needed and a new file starts under the expected name. If the user's editor has instead replaced it with a copy of 80 bytes, 80 differs from 100 and the log reopens the file that is really there. A plain existence check would miss this second case, and for that reason I compare sizes too.

The comparison has one blind spot that I accept: a replacement of exactly the same length looks unchanged. Comparing file identities would close it, but I know of no simple portable call for that in the Qt classes used here, and platform code seems out of proportion. In the other direction, a false alarm costs little. If a second running copy of the program appends to the same file, or a file system reports an outdated size, the log reopens the same file for appending and goes on.

For the broken last line, a small helper looks at the last byte before the file is opened for writing. It opens the file separately for reading, because the append handle is write-only. Making that handle readable as well would turn a file that can be written but not read into a failure, and today such a file works. When the helper cannot read the file, it answers that no line is broken, so that case behaves as it does now. It also looks only at regular files, since opening a pipe for reading could block.

I considered cutting the broken line off instead of ending it. That would leave a tidier file, but it deletes text that somebody may want, and with two writers it could remove a line that the other one is still writing. Adding one line feed loses nothing. If even that byte cannot be written, `openFor` reports the error string of `m_file` and returns false, in the same way as its other failures.

The second try needs to know how much of the batch has reached the file. With Qt's write buffer in between, that is hard to say, because a write can be accepted in full and only fail in the flush. Closing the file may then also push the leftover bytes out again, which could duplicate lines. I therefore add `QIODevice::Unbuffered` to the open mode. The present code flushes right after its single write, so the buffer saves nothing here, and without it the separate flush is no longer needed.

With exact counts, a helper can write in a loop and return what is still missing, counted from the start of the first line that is not completely in the file. Take three lines of 30 bytes each, where the first call takes 45 bytes and the next one fails. The last line feed within those 45 bytes is at index 29, so the rest begins at byte 30 and holds 60 bytes. After reopening, the file ends 15 bytes into the second line. That fragment gets its line feed, and the second and third lines follow whole. The fragment remains as a visible trace, which I prefer to continuing in the middle of a line, because the reopened file may be a different one.

The retry happens once, and nothing waits in between, so the log still does not hold up the program. On a disk that is really full, the second write fails as well and `fail` is called with the error string, as today. If the folder has become unreachable, the second `openFor` reports that instead, so the message can now name the folder or the file rather than only the write error. Since `openFor` has already reported in that case, `writePending` simply returns, and there is one report per failure.

The order within `openFor` matters for the retry. `writePending` closes the file first, so the check at the top cannot keep a handle that just failed, even when the size on disk happens to agree with the position. The reopening then goes through the folder creation, the look at the last byte and the line feed, just like any other opening. That way the retry needs no special handling of a half-written line.

Tests should pin down what the user finds on disk. One appends a line, flushes, removes the file, appends another, and expects a new file under `filePath` with only the second line and no `failed` signal. The same with a shorter replacement expects the new line at the end of the replacement. A prepared file without a final line feed should end up with the old fragment and the new line separate, and one that does end in a line feed should gain no blank line. On Linux, a day's file that links to `/dev/full` can check that a lasting failure still gives exactly one report.

@@ -4,12 +4,56 @@
 #include "reception/DisplayText.h"
 #include "time/Clock.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kFlushIntervalMs = 1000;
+
+// True while the file under file's name is as long as the last write to file
+// left it. It is not when somebody deleted it, moved it away or replaced it:
+// the open handle would then go on writing to a file that nobody finds. A
+// wrong "no" (another program appended to it) only costs opening it again.
+bool isAsLeft(const QFile &file)
+{
+    const QFileInfo onDisk(file.fileName());
+    return onDisk.exists() && onDisk.size() == file.pos();
+}
+
+// True when the file at path ends inside a line: a write was cut short, or
+// an editor saved it without the last line feed. A file that cannot be read
+// counts as whole.
+bool endsMidLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false; // not there yet, or something that could block a reader
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes lines to file, which must be unbuffered so that the counts are those
+// of the disk. Returns what is still to be written, from the start of the
+// first line that is not wholly in the file; empty when everything is.
+QByteArrayView writeLines(QFile &file, QByteArrayView lines)
+{
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        const qint64 written = file.write(lines.data() + done, lines.size() - done);
+        if (written <= 0)
+            return lines.sliced(lines.first(done).lastIndexOf('\n') + 1);
+        done += qsizetype(written);
+    }
+    return {};
+}
 } // namespace
 
 QString safeFolderName(const QString &server)
@@ -134,13 +178,22 @@
     const QByteArray bytes = std::exchange(m_pending, {});
     if (m_paused || !openFor(m_pendingDate))
         return;
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    QByteArrayView rest = writeLines(m_file, bytes);
+    if (!rest.isEmpty()) {
+        // The handle may have gone stale (a network folder that dropped and
+        // came back): one more try in the file opened anew.
+        m_file.close();
+        if (!openFor(m_pendingDate))
+            return; // already reported
+        rest = writeLines(m_file, rest);
+    }
+    if (!rest.isEmpty())
         fail(m_file.errorString());
 }
 
 bool ChatLog::openFor(QDate date)
 {
-    if (m_file.isOpen() && m_fileDate == date)
+    if (m_file.isOpen() && m_fileDate == date && isAsLeft(m_file))
         return true;
     m_file.close();
     const QString path = filePath(date);
@@ -148,12 +201,20 @@
         fail(QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path()));
         return false;
     }
+    const bool midLine = endsMidLine(path);
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: lines are gathered in m_pending already, and a write that
+    // fails must tell how much of it reached the file.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString()));
         return false;
     }
     m_fileDate = date;
+    // A broken last line is ended, not cut off: its text may still be wanted.
+    if (midLine && !m_file.putChar('\n')) {
+        fail(m_file.errorString());
+        return false;
+    }
     return true;
 }
 
